The test of recorded request bodies sends only one refused body, plain text that is not JSON. Bodies that parse as JSON but are no valid request should be covered too: an array, a numeric function name and missing params. Otherwise a wrong reply code or recorded name for them goes unnoticed.

The test posts three bodies, and the only one the service refuses is `not json at all`. It is recorded with `code::bodyNotJson`, and its `json()` is null. That pins down the case where parsing fails, but not the cases where parsing succeeds and the content is still unusable. The simulator's contract separates these: `bodyNotJson` (602) applies when the body is not JSON text of an object, while `envelopeInvalid` (601) applies when an envelope member is missing or has the wrong JSON type.

I add three bodies to the same list. `[1, 2]` is valid JSON but no object, so I expect code 602 as for the plain text, while `json()` yields an array and not null. An object with `"funcname":7` gets 601, and its recorded `funcname` is empty because the record keeps that member only when it is text. An object that names `GetPrinterList` but has no `params` also gets 601, yet its recorded `funcname` is `GetPrinterList`. Today none of these three bodies is sent, so a service that answered 601 for the array, or lost the name of the last request, would still pass this test.

A separate test would also work, but this one already compares `sim.requestBodies()` with everything it posted. Extending the list therefore also checks that refused bodies are kept exactly and in order. I put the new bodies at the end, so the indexes 0 to 2 in the existing checks keep their meaning. Only the expected record count has to change, from 3 to 6.

I leave the HTTP status of the refusals unchecked. It is probably 200, but the codes are what tell the refusals apart. The recorded name deserves a check in all three cases: it is empty for the array and for the numeric name, and filled for the request without `params`. Together they show that the name depends on the body's own `funcname` and not on whether the request was accepted.

@@ -111,11 +111,15 @@
           R"(,"custom":{}})",
       "{ \"funcname\" : \"GetUseablePrinterList\",\n \"taskid\":\"123\", \"printerid\":\"\", \"params\":{} }",
       "not json at all",
+      // JSON, but no valid request: an array, a function name that is a number, no params.
+      "[1, 2]",
+      R"({"taskid":"123","printerid":"","funcname":7,"params":{}})",
+      R"({"taskid":"123","printerid":"","funcname":"GetPrinterList"})",
   };
   for (const std::string& body : bodies) post(port, body);
   EXPECT_EQ(sim.requestBodies(), bodies);
   const auto recorded = sim.requests();
-  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_EQ(recorded.size(), 6u);
   EXPECT_EQ(recorded[0].funcname, "PrinterOpen");
   EXPECT_EQ(recorded[0].deviceId, "usb1");
   EXPECT_EQ(recorded[0].code, 0);
@@ -124,6 +128,15 @@
   EXPECT_EQ(recorded[2].code, code::bodyNotJson);
   // A body that does not parse gives a null value here instead of an exception.
   EXPECT_TRUE(recorded[2].json().is_null());
+  // The array is refused with the same code, but it does parse and so is not null.
+  EXPECT_EQ(recorded[3].code, code::bodyNotJson);
+  EXPECT_TRUE(recorded[3].json().is_array());
+  EXPECT_EQ(recorded[3].funcname, "");
+  // Only a function name that is text is recorded, whether or not the request is accepted.
+  EXPECT_EQ(recorded[4].code, code::envelopeInvalid);
+  EXPECT_EQ(recorded[4].funcname, "");
+  EXPECT_EQ(recorded[5].code, code::envelopeInvalid);
+  EXPECT_EQ(recorded[5].funcname, "GetPrinterList");
   std::vector<std::string> order;
   const Json second = recorded[1].json();
   for (const auto& item : second.items()) order.push_back(item.key());
